The browser benchmark times opening, scrolling, sorting and filtering by a user or a month, but it says nothing about several other things a teacher does in the same window. A slowdown in any of those would go unnoticed. Please also report the cost of filtering by a problem file, of narrowing that to its failed runs, of drawing a user's progress chart, and of exporting a month as CSV, including the extra memory the export takes. Existing figures must keep their names and meaning. If one of the new measurements fails, the run should say why and exit with 1.

The opening comment states what this program promises: connecting, the first screenful, filtering by a user or a month, sorting, scrolling, the per-user sums and the memory. The model offers more than that. `ClassLogFilter` also has `fileName` and `outcome`, and `RunsTableModel` declares `progressOf` and `writeCsv` for the buttons below the table. None of these four has a figure, so a slower query behind any of them leaves the output unchanged.

These paths are not covered indirectly by the existing figures either. A month filter is a range of dates, a problem file is an equality on another column, and the outcome compares a speed with the pass line. The server can treat each of these differently, for example by using an index for one and reading many rows for another. The chart and the export probably fetch rows outside the page cache, which is the part that keeps scrolling cheap.

The first thing to settle is where the new work goes. `memory` is `peakRssMb() - rssBefore`, and `peakRssMb` reports the most the process has ever held. Anything that runs before that line can therefore raise the figure for good. I put all the new measurements after it. That way `dbbrowser_memory` still describes the same steps as today, and the earlier timings see the same sequence of questions.

The export then needs a memory figure of its own, measured from a second starting point. Suppose the process holds 40 MB at the start, peaks at 60 MB while browsing and reaches 75 MB during the export. Today the program prints 20 for `dbbrowser_memory`, and it still will. If the new steps add nothing before the export, the export figure is 15. Measuring the export ahead of `memory` would instead turn that 20 into 35 and look like a regression in browsing.

Because it is a peak, the export figure has a limit: it shows only growth beyond what was already reached. An export that fits within the earlier peak reports 0 MB. That is still the useful answer, since it means exporting asks no more of the machine than browsing did. Reading the peak immediately before `writeCsv`, after the month is shown again, keeps the filter steps out of the difference.

`writeCsv` takes a `QIODevice`, so I have to choose what it writes to. A `QBuffer` would hold the whole CSV and add its size to the very memory I want to measure, while a file would mix disk speed into the time. A small `QIODevice` subclass that adds up lengths and discards the bytes avoids both. Two writes of 1000 and 500 bytes leave its count at 1500 and nothing else in memory. Its `readData` returns -1, since nobody reads from it.

I export the month and not the whole table. The database may hold millions of rows, and an export of all of them would dominate the run. The month is also what a teacher plausibly hands in. Its dates live in `filter`, which is reset with `filter = {}` before the sort of every run, so I keep a copy just ahead of that reset. The copy carries the pass line too, so the exported verdicts use the same threshold as the month figure.

For the chart I need a user who exists. At that point the table is sorted by column 8, which is `Speed` in `LogColumn`, in descending order, so row 0 belongs to the fastest run. Passing `userIdAt(0)` to `progressOf` mirrors selecting a row and asking for its chart, and it depends on no fixed ID being in the database. With an empty table there is no row 0, so I skip the call, and the chart has 0 points.

The problem file comes from `fileNames()`, the list the filter itself offers. I take `value(0)` and not `at(0)`, because an empty list then gives an empty string, which `ClassLogFilter` defines as all files. The failed runs are measured as a narrowing of that same file, which is how the two choices combine in the window. The pass line is already 40 in `filter` at that point, so failed means failed against 40.

The file steps should start from time order, as the browser opens, so I call `model.sort(-1)` as the program already does before sorting every run. There is a trap here. That call probably asks the server again about the whole set, and a large set is counted in the background. If the file filter followed at once, its time could include competition from a count nobody needs any more. Waiting for that count outside the timer removes the interference.

Both file steps do the same three things: set the filter, read the first screenful, and wait for the count. I make that one local lambda and pass it to `secondsOf`, and I reuse it untimed to bring the month back before the export. The count belongs inside the time because the user sees the number of runs only then, and because `rowCount()` is final only once `isCounted()` is true. The per-user sums stay out, since they already have their place in the existing figures.

Failures need care, because a question the server refuses can return very quickly and would print as an excellent time. The program already prints `failure()` and returns 1 after opening. I move that check into a helper and use it again after the chart and after each file step. The text and the exit code of the existing check stay the same. `failure()` describes only the last question, so one check at the very end could miss an earlier refusal.

The export has its own result, a `bool` that is false when rows could not be read or a write failed. I test that directly and print the model's reason with it. All the checks come before the first `printf`, so a failed run gives a script no figures at all instead of a partial set. The price is that a failure in a late step also withholds the earlier figures, which matches what a failed opening does today.

The output keeps its form of one name, value and unit per line, and the existing lines keep their names and their order among themselves. The two filter figures sit beside the other filters, and the chart and export follow the memory. The error output gains a second line with chart points, file runs, failed runs and CSV bytes. The `cells` total grows, since it counts the new screenfuls too. A check against a known database should pin that the failed runs never exceed the file's runs, and that the CSV is not empty when the month has runs.

@@ -1,12 +1,14 @@
 // Prints how the results browser copes with the results database: connecting and the first
-// screenful, filtering by a user or a month, sorting, scrolling, the per-user sums, and how
-// much memory all that takes. One figure a line, "name value unit", for scripts. The server
-// and its rows are bench/browser_db.py's.
+// screenful, filtering by a user, a month, a problem file or its failed runs, sorting,
+// scrolling, the per-user sums, the progress chart, the CSV export of a month, and how much
+// memory browsing and the export take. One figure a line, "name value unit", for scripts.
+// The server and its rows are bench/browser_db.py's.
 //   bench_browser_db HOST PORT DATABASE USER
 #include "BenchStats.h"
 #include "history/DatabaseRunsModel.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -31,6 +33,34 @@
     while (!model.isCounted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// False when the last question to the server failed, having said why.
+bool answered(const DatabaseRunsModel& model)
+{
+    if (model.failure().isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(model.failure()));
+    return false;
+}
+
+// Takes an export and keeps only its length, so that neither a disk nor a buffer is measured.
+class ByteCounter : public QIODevice
+{
+public:
+    ByteCounter() { setOpenMode(QIODevice::WriteOnly); }
+    qint64 bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -58,10 +88,8 @@
         cells += screenful(model, 0);
     });
     const double counted = open + secondsOf([&] { waitForCount(model); });
-    if (!model.failure().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(model.failure()));
-        return 1;
-    }
+    if (!answered(model))
+        return 1;
     const int everyRun = model.rowCount();
     const double end = secondsOf([&] { cells += screenful(model, model.rowCount() - 40); });
     const double middle = secondsOf([&] { cells += screenful(model, model.rowCount() / 2); });
@@ -101,6 +129,7 @@
         model.sort(8, Qt::DescendingOrder);
         cells += screenful(model, 0);
     });
+    const ClassLogFilter monthFilter = filter;
     filter = {};
     filter.passSpeed = 40;
     model.sort(-1);
@@ -111,6 +140,47 @@
     });
     waitForCount(model);
     const long memory = peakRssMb() - rssBefore;
+
+    // From here on nothing counts towards the memory of browsing. First the progress chart
+    // of the user in the top row, who has the fastest run.
+    ProgressData chart;
+    const double progress = secondsOf([&] {
+        if (model.rowCount() > 0)
+            chart = model.progressOf(model.userIdAt(0));
+    });
+    if (!answered(model))
+        return 1;
+    const auto show = [&] {
+        model.setFilter(filter);
+        cells += screenful(model, 0);
+        waitForCount(model);
+    };
+    // One problem file, then its failed runs, in time order. The count of every run is
+    // waited for first, lest it slow the file's.
+    model.sort(-1);
+    waitForCount(model);
+    filter.fileName = model.fileNames().value(0);
+    const double file = secondsOf(show);
+    if (!answered(model))
+        return 1;
+    const int fileRuns = model.rowCount();
+    filter.outcome = ClassLogFilter::Outcome::Failed;
+    const double failed = secondsOf(show);
+    if (!answered(model))
+        return 1;
+    const int failedRuns = model.rowCount();
+    // The month again, written as CSV; its memory is what it adds to the peak so far.
+    filter = monthFilter;
+    show();
+    const long rssBrowsed = peakRssMb();
+    ByteCounter csv;
+    bool exported = false;
+    const double exportMonth = secondsOf([&] { exported = model.writeCsv(csv); });
+    const long exportMemory = peakRssMb() - rssBrowsed;
+    if (!exported) {
+        std::fprintf(stderr, "CSV export failed: %s\n", qPrintable(model.failure()));
+        return 1;
+    }
 
     std::printf("dbbrowser_runs %d runs\n", everyRun);
     std::printf("dbbrowser_open %.3f s\n", open);
@@ -121,10 +191,17 @@
     std::printf("dbbrowser_filter_user %.3f s\n", userFirst);
     std::printf("dbbrowser_filter_name %.3f s\n", userName);
     std::printf("dbbrowser_filter_month %.3f s\n", month);
+    std::printf("dbbrowser_filter_file %.3f s\n", file);
+    std::printf("dbbrowser_filter_failed %.3f s\n", failed);
     std::printf("dbbrowser_sort_month %.3f s\n", monthSort);
     std::printf("dbbrowser_sort_all %.3f s\n", sortAll);
     std::printf("dbbrowser_memory %ld MB\n", memory);
+    std::printf("dbbrowser_progress %.3f s\n", progress);
+    std::printf("dbbrowser_export_month %.3f s\n", exportMonth);
+    std::printf("dbbrowser_export_memory %ld MB\n", exportMemory);
     std::fprintf(stderr, "(%d runs of one user, %d in the month%s, %d cells)\n", userRuns,
                  monthRuns, summarized ? ", summed per user" : "", cells);
+    std::fprintf(stderr, "(%d points in the chart, %d runs of one file, %d failed, %lld bytes of CSV)\n",
+                 int(chart.points.size()), fileRuns, failedRuns, csv.bytes());
     return 0;
 }
